The format bar's code spells out its paired fields twice. Font name and font size repeat the same widget setup and signal connections. What distinguishes text colour from background colour (command, reset caption and colour, page view getter and setter) is chosen again in each function that deals with the colour buttons. A change to one of a pair is easily missed in the other. State the shared setup once, and keep those colour differences together in one place. Object names, tooltips, widths, field order, captions, colours and the commands run must stay as they are.

The format bar has two pairs of fields: two combo boxes for font name and size, and two colour buttons for text and background. Within each pair the behaviour is the same apart from a few values, yet the code writes out both halves. I want a refactor in which each difference appears as data and each shared step appears once, with no change that a user could notice.

The combo boxes are the plainest case. `m_fontName` and `m_fontSize` each get an object name built from their command id, the `NoInsert` policy, a fixed width, a tooltip and an `insertWidget` call whose action carries the id. Further down, each has `textActivated` connected to its handler and `editingFinished` connected to a lambda that passes the current text to that same handler. Only the id, the width, the tooltip and the handler differ.

The comment saying that the action carries the command id for the Customize form stands only beside the font name, although the font size depends on the same rule. Someone who adds a step for one field has to find its twin in two separate blocks. Nothing fails to compile if the twin is forgotten; one field simply behaves differently from the other.

A local lambda, `addField`, fits this best. The function already builds its colour buttons through the `makeButton` lambda, so the pattern is familiar here. A new member function would have to be declared in the class header, and I want to stay within this source file. A free function would not fit well either, because the handlers are private members and the connections need `this`. Inside the member function, the lambda can take a pointer to the handler as its last parameter.

That pointer serves both connections. `textActivated` connects to it directly, and the `editingFinished` lambda calls it with `field->currentText()`. That inner lambda must capture `this`, `field` and `chosen` by value, because it outlives `CreateFormatFields`. The outer lambda may capture by reference, since it is only called while the function runs. If the user types 14 into the size field and leaves it, `OnFontSizeChosen` receives "14" today and receives it afterwards too.

The order of steps shifts a little for the size field. Its list is now filled before the insert policy, width and tooltip are set. The insert policy governs text the user enters and not `addItem`, so the list holds the same sizes. `MakeEditable` still comes before the filling, and `setCurrentIndex(-1)` still follows it, so the field starts empty. The font name's signals are also connected before the size field exists, but both signals come from user action, and none can arrive while the bar is being built.

`FirstAction` can go as well. Its `before` parameter is `nullptr` at the call in `CreateFormatFields`, which leaves only the question of whether the bar has any actions. `bar->actions().value(0)` answers that: it gives the first action, or a null pointer for an empty list. With a null anchor, `insertWidget` appends, exactly as it does now. The comment about where the fields go moves to the line that computes the anchor.

For the colours, the problem is a `bool textColor` that is turned into values again and again. `makeButton` takes both an id and the flag, although the flag already determines the id. `OpenColorPopup` picks the caption and the default colour with two conditionals, and its custom-colour lambda picks the command with a third. `OnColorChosen` branches on the flag to choose the setter, and `UpdateFormatBar` has two parallel blocks with different getters.

I gather these differences in a small struct, `ColorField`, with one constant for each colour, and `ColorFieldFor(textColor)` selects between them. It holds the command id, the reset caption, the reset colour and two pointers to members of `CPageViewApi`. Those members are virtual, and a call through a pointer to a virtual member still dispatches to the real page view. The flag itself has to stay, since `OpenColorPopup(bool)` is called with true and false by the tests and `ColorButtonIcon` takes it too. The buttons and the remembered colours are members of the frame, so they stay out of the struct.

Two inputs show that the values carry over. `OpenColorPopup(false)` now sets the caption "Reset Background" and the default colour `RGB(255, 255, 255)`; with the struct it reads the same caption and colour from the background constant. `OnColorChosen(false, RGB(255, 0, 0))` calls `SetEditorHighlightColor(0x0000FF)` through the else branch today, and the member pointer reaches the same function with the same argument. `Repaint` and `UpdateFormatBar` still follow.

Inside `makeButton`, the main button and its arrow also share their creation: a `QToolButton` in the box, an object name, auto-raise and a place in the row. A nested `addPart` does this for both. The button is added before the arrow, so the arrow stays on the right. `cmd::TextColor` is 32868, so the names remain `id_32868` and `id_32868_arrow`. The arrow keeps its width of 12, and the tooltip and icon still belong to the main button only.

In `UpdateFormatBar`, a `showColor` lambda replaces the two comparison blocks. It takes the remembered value by reference, because it must store the new colour as well as compare against it. Suppose the remembered background is 0xFFFFFF and the page view reports 0x00FFFF: both forms store 0x00FFFF and set a new icon. If the page view reports 0x00FFFF again, both leave the icon alone. The one shift is that the background getter now runs after the text colour's icon may have been set; both getters are const, and setting an icon on a button should not affect what a page view reports.

I leave two similar-looking places as they are. The two focus checks that guard the font texts read the page view only when the field lacks focus, and a helper taking the finished text would read it every time. The null check on the view in `OnColorChosen` also stays inline, because it is short and an early return is clearer than a callback around the rest of the function.

Existing tests of the frame should pass without changes. If I pinned anything further, it would be the pairing itself, since a swapped member pointer is the mistake this form invites and the compiler would accept it. With a page view that records its calls, choosing a colour from each palette should reach the matching setter only. Reporting two different colours should leave each button with its own icon. For the combo boxes, the checks worth having are the object names, the widths of 150 and 75, and the ids on the actions.

@@ -21,10 +21,25 @@
 
 const int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-QAction* FirstAction(QToolBar* bar, QAction* before)
-{
-    // Fields go where the bar's command list has them: in front of the first separator.
-    return before ? before : (bar->actions().isEmpty() ? nullptr : bar->actions().first());
+// What sets the text colour and the background colour apart.
+struct ColorField
+{
+    int command;                // the page view's own colour command
+    const char* resetCaption;   // the palette's default button
+    COLORREF resetColor;
+    COLORREF (CPageViewApi::*formatColor)() const;
+    void (CPageViewApi::*setEditorColor)(COLORREF color);
+};
+
+const ColorField& ColorFieldFor(bool textColor)
+{
+    static constexpr ColorField kText = {cmd::TextColor, "Reset Text Color", RGB(0, 0, 0),
+                                         &CPageViewApi::GetFormatTextColor,
+                                         &CPageViewApi::SetEditorTextColor};
+    static constexpr ColorField kHighlight = {cmd::HighlightColor, "Reset Background", RGB(255, 255, 255),
+                                              &CPageViewApi::GetFormatHighlightColor,
+                                              &CPageViewApi::SetEditorHighlightColor};
+    return textColor ? kText : kHighlight;
 }
 
 } // namespace
@@ -45,66 +60,66 @@
 
 void CMainFrame::CreateFormatFields(QToolBar* bar)
 {
-    QAction* anchor = FirstAction(bar, nullptr);
+    // Fields go where the bar's command list has them: in front of the first separator.
+    QAction* anchor = bar->actions().value(0);
+    auto addField = [&](QComboBox* field, int id, int width, const QString& toolTip,
+                        void (CMainFrame::*chosen)(const QString&)) {
+        field->setObjectName(QStringLiteral("id_%1").arg(id));
+        field->setInsertPolicy(QComboBox::NoInsert);
+        field->setFixedWidth(width);
+        field->setToolTip(toolTip);
+        // The field's action carries its command id for the Customize form.
+        bar->insertWidget(anchor, field)->setData(id);
+        // A list entry and a typed text are taken the same way.
+        connect(field, &QComboBox::textActivated, this, chosen);
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, field, chosen] { (this->*chosen)(field->currentText()); });
+    };
 
     m_fontName = new CFontComboBox(bar, CFontComboBox::FillTime::OnFirstUse);
-    m_fontName->setObjectName(QStringLiteral("id_%1").arg(cmd::FontName));
-    m_fontName->setInsertPolicy(QComboBox::NoInsert);
-    m_fontName->setFixedWidth(150);
-    m_fontName->setToolTip(QStringLiteral("Font name"));
-    // The field's action carries its command id for the Customize form.
-    bar->insertWidget(anchor, m_fontName)->setData(cmd::FontName);
+    addField(m_fontName, cmd::FontName, 150, QStringLiteral("Font name"), &CMainFrame::OnFontNameChosen);
 
     m_fontSize = new QComboBox(bar);
-    m_fontSize->setObjectName(QStringLiteral("id_%1").arg(cmd::FontSize));
     MakeEditable(m_fontSize);
-    m_fontSize->setInsertPolicy(QComboBox::NoInsert);
-    m_fontSize->setFixedWidth(75);
-    m_fontSize->setToolTip(QStringLiteral("Font size"));
     for (int size : kFontSizes)
         m_fontSize->addItem(QString::number(size), size);
     // Filling the list selects its first size; until a page says otherwise
     // the field is empty, as the font name beside it is.
     m_fontSize->setCurrentIndex(-1);
-    bar->insertWidget(anchor, m_fontSize)->setData(cmd::FontSize);
-
-    connect(m_fontName, &QComboBox::textActivated, this, &CMainFrame::OnFontNameChosen);
-    connect(m_fontSize, &QComboBox::textActivated, this, &CMainFrame::OnFontSizeChosen);
-    connect(m_fontName->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { OnFontNameChosen(m_fontName->currentText()); });
-    connect(m_fontSize->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { OnFontSizeChosen(m_fontSize->currentText()); });
+    addField(m_fontSize, cmd::FontSize, 75, QStringLiteral("Font size"), &CMainFrame::OnFontSizeChosen);
 
     // The colour buttons sit where their commands are listed: after Underline.
     const QList<QAction*> actions = bar->actions();
     QAction* after = m_router->Action(cmd::Underline);
     const int at = static_cast<int>(actions.indexOf(after));
     QAction* colorAnchor = at >= 0 && at + 2 < actions.size() ? actions[at + 2] : nullptr;
-    auto makeButton = [&](int id, bool textColor) {
+    auto makeButton = [&](bool textColor) {
         // The button runs the page view's colour command; the arrow beside it picks a colour.
+        const int id = ColorFieldFor(textColor).command;
         auto* box = new QWidget(bar);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* button = new QToolButton(box);
-        button->setObjectName(QStringLiteral("id_%1").arg(id));
-        button->setAutoRaise(true);
+        auto addPart = [box, row](const QString& name) {
+            auto* part = new QToolButton(box);
+            part->setObjectName(name);
+            part->setAutoRaise(true);
+            row->addWidget(part);
+            return part;
+        };
+        auto* button = addPart(QStringLiteral("id_%1").arg(id));
         button->setToolTip(m_router->Action(id)->toolTip());
         button->setIcon(ColorButtonIcon(textColor, textColor ? m_textColorValue : m_highlightColorValue));
-        auto* arrow = new QToolButton(box);
-        arrow->setObjectName(QStringLiteral("id_%1_arrow").arg(id));
-        arrow->setAutoRaise(true);
+        auto* arrow = addPart(QStringLiteral("id_%1_arrow").arg(id));
         arrow->setArrowType(Qt::DownArrow);
         arrow->setFixedWidth(12);
-        row->addWidget(button);
-        row->addWidget(arrow);
         connect(button, &QToolButton::clicked, this, [this, id] { m_router->Execute(id); });
         connect(arrow, &QToolButton::clicked, this, [this, textColor] { OpenColorPopup(textColor); });
         bar->insertWidget(colorAnchor, box)->setData(id);
         return button;
     };
-    m_textColor = makeButton(cmd::TextColor, true);
-    m_highlightColor = makeButton(cmd::HighlightColor, false);
+    m_textColor = makeButton(true);
+    m_highlightColor = makeButton(false);
 }
 
 CColorComboBoxPopupMenuWnd* CMainFrame::OpenColorPopup(bool textColor)
@@ -112,8 +127,9 @@
     QToolButton* button = textColor ? m_textColor : m_highlightColor;
     auto* popup = new CColorComboBoxPopupMenuWnd(button);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->SetDefaultCaption(textColor ? QStringLiteral("Reset Text Color") : QStringLiteral("Reset Background"));
-    popup->SetDefaultColor(textColor ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const ColorField& field = ColorFieldFor(textColor);
+    popup->SetDefaultCaption(QString::fromLatin1(field.resetCaption));
+    popup->SetDefaultColor(field.resetColor);
     popup->SetInitialColor(textColor ? m_textColorValue : m_highlightColorValue);
     popup->SetShowDefaultButton(true);
     popup->SetShowCustomButton(true);
@@ -122,7 +138,7 @@
     // A custom colour is the page view's own colour command.
     connect(popup, &CColorComboBoxPopupMenuWnd::customColorRequested, this, [this, textColor] {
         QMetaObject::invokeMethod(this, [this, textColor] {
-            m_router->Execute(textColor ? cmd::TextColor : cmd::HighlightColor);
+            m_router->Execute(ColorFieldFor(textColor).command);
         }, Qt::QueuedConnection);
     });
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -135,10 +151,7 @@
     CPageViewApi* view = GetActivePageView();
     if (!view)
         return;
-    if (textColor)
-        view->SetEditorTextColor(color);
-    else
-        view->SetEditorHighlightColor(color);
+    (view->*ColorFieldFor(textColor).setEditorColor)(color);
     view->Repaint();
     UpdateFormatBar();
 }
@@ -184,14 +197,14 @@
         m_fontName->setEditText(displayText(view->GetFormatFontName()));
     if (!m_fontSize->hasFocus())
         m_fontSize->setEditText(QString::number(view->GetFormatFontSize()));
-    const COLORREF text = view->GetFormatTextColor();
-    const COLORREF highlight = view->GetFormatHighlightColor();
-    if (text != m_textColorValue) {
-        m_textColorValue = text;
-        m_textColor->setIcon(ColorButtonIcon(true, text));
-    }
-    if (highlight != m_highlightColorValue) {
-        m_highlightColorValue = highlight;
-        m_highlightColor->setIcon(ColorButtonIcon(false, highlight));
-    }
-}
+    // A colour button is drawn again only when its colour changed.
+    auto showColor = [view](bool textColor, QToolButton* button, COLORREF& shown) {
+        const COLORREF color = (view->*ColorFieldFor(textColor).formatColor)();
+        if (color == shown)
+            return;
+        shown = color;
+        button->setIcon(ColorButtonIcon(textColor, color));
+    };
+    showColor(true, m_textColor, m_textColorValue);
+    showColor(false, m_highlightColor, m_highlightColorValue);
+}
